Some movies have no creation-date key and a zero creation time in the movie header, yet still carry a full recording date in their user data. Today the reader returns an empty string for them, so they are treated as undated. When the existing sources give no date, use the "day" tag (byte 0xA9, then "day") from the movie's user data. Support it both as a QuickTime text list and as a tag item in the metadata list there. A value without a full date and time still counts as no date. Movies that already yield a date must keep exactly that date.

The reader tries three places in a fixed order: a creation-date key in moov/meta, one in moov/udta/meta, and the creation time in moov/mvhd. After the mvhd attempt, Read returns whatever `date` holds, even if that is empty. A movie with no key and a creation time of zero therefore comes back as undated, because MovieTimeText rejects everything below `kFirstPossible`, which is 2082844800 + 86400 seconds.

Such a movie can still state its date in plain text. QuickTime user data has a "day" tag, whose box type is the byte 0xA9 followed by "day". It occurs in two layouts: directly in udta as a list of texts, each preceded by a 16-bit size and a 16-bit language, and as an item of that type in udta/meta/ilst, with the text in a "data" box. The present code searches udta only for a "meta" box and hands that to KeyDate, which needs a "keys" box to learn an item number. Neither layout of the day tag is therefore used.

The main decision is where the tag goes in the order. There is a case for putting it ahead of mvhd, since its text is usually a local clock reading, while the header time is UTC converted to the zone of the machine doing the reading. However, tagging programs also use the day tag for a release date, which has nothing to do with when the movie was recorded. I put it last. A movie that yields a date today then keeps exactly that date, and only a result that would have been empty can change.

The placement raises a question about the error flag. A ByteReader that has failed one read returns 0 for every later read, and HeaderDate works on `moov` by reference. If mvhd is cut short at the end of moov, `moov` is left in that state, and a user data search on it would find nothing even if udta is intact. I therefore give UserDataDate a fresh view, taken with `file.Sub(box.content, box.length)`. For the same reason, DayTextDate and DayItemDate each take their own copy of the udta view, so a damaged text list cannot spoil the search for the tag item.

DayTextDate walks the text list. It continues while the 4-byte entry header fits, reads the size, moves past the header, and gives up if the text would run past the end of the box. A text shorter than `kIsoDateTimeLength`, which is 19, cannot hold a date and time, so it is skipped without being read. For a longer text only the first 19 bytes are fetched, because KeyDateText cuts the value there anyway. The first entry that gives a real date wins, so a bare year in one language does not hide a full date in the next.

The position grows by at least four bytes per entry, so the walk always ends. I still cap it at `kMaxDayTexts`, set to 16. A genuine list should hold no more than a handful of languages, and without the cap a corrupt box filled with zero sizes would be walked four bytes at a time to its end.

The tag item looks very close to what ItemValue already handles, since that function compares the item type as a plain integer and the tag's type would serve as the index. It is a private member, though, and the new code consists of free functions in the anonymous namespace, so the class declaration can stay as it is. FindBox already locates a box by type, so DayItemDate uses it to find the item. The part worth sharing is reading the value out of the "data" box, which I move into DataValue for both callers.

DataValue keeps the conditions ItemValue has now. It fails when there is no "data" box or when the box is no longer than the 8-byte type and locale header, and it cuts the value to `kMaxKeyValue`, which is 64. ItemValue still returns on the first item with the requested number, whether or not that item has a value, so the key lookup gives the same results as before.

The other shared piece is the layout check for "meta". Apple's box has no version and flags and the ISO one has, and KeyDate tells them apart by looking for "hdlr" as the type of the first child. The tag item needs the same decision, and a second copy of that rule could drift from the first. MetaChildren now holds it, with the same `skip` calculation and the same `Sub` call, and KeyDate starts from the view it returns.

For the text itself I reuse KeyDateText instead of writing another parser. It drops the offset without converting the time, so "2019-03-10T14:22:05+0100" becomes "2019:03:10 14:22:05". A value ending in "Z" is likewise kept as written. That is the rule the creation-date key follows, and I would rather have one rule for textual dates than two that differ on the suffix.

Take a movie with no key, a creation time of 0 and that same 24-character text in a udta day box. Under the present lines, the key searches leave `date` empty, HeaderDate gives an empty string for 0, and Read returns that. Under the new lines, UserDataDate finds the box, the entry size 24 passes the check against 19, and the result is "2019:03:10 14:22:05". If the creation time were valid instead, `date` would be filled before the new line and the user data would not be consulted for the tag.

For a list with two entries, suppose the first is "2019" and the second is "2019-03-10T14:22:05". The first size is 4, so the text is skipped and the position moves from 0 to 8. The second header is read there, its size is 19, and the text occupies bytes 12 to 30 of a 31-byte box, which gives a date. If the box ended at byte 25, the range check would fail and that layout would give nothing, after which DayItemDate would still get its turn.

A value such as "2019" or "2019-03-10" continues to mean no date. In the text list the length check drops it, and in the tag item KeyDateText returns an empty string, because ExifLayoutDateTime accepts only a real date together with a time. Filling in midnight would invent a recording time that the movie never states, so I leave those movies undated.

Tests should pin down both layouts with a zero header time, and the two-entry list where only the second text is complete. They should also cover a movie where a valid header time and a day tag disagree, with the header winning, and one with a good tag followed by a truncated mvhd at the end of moov, which guards the fresh view. A day tag holding only a year should give an empty result. Key lookups through both "meta" layouts deserve a check as well, since KeyDate and ItemValue now rely on the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Finds a movie's recording date by walking the top-level boxes to the first "moov". It then
- * tries, in order, a creation-date key in moov/meta, one in moov/udta/meta, and the creation time
- * in moov/mvhd, and the first non-empty text wins. A key is matched across two boxes. KeyIndex
- * gives the 1-based number of the creation-date name in "keys", and ItemValue finds the "ilst"
- * item whose box type is that number.
+ * tries, in order, a creation-date key in moov/meta, one in moov/udta/meta, the creation time in
+ * moov/mvhd, and the "day" tag in moov/udta, and the first non-empty text wins. A key is matched
+ * across two boxes. KeyIndex gives the 1-based number of the creation-date name in "keys", and
+ * ItemValue finds the "ilst" item whose box type is that number. The day tag needs no "keys": its
+ * box type is the byte 0xA9 and "day", either directly in "udta" as a list of texts or as an item
+ * of udta/meta/ilst. It comes last because some programs store a release date there.
  */
 #include "metadata/QuickTimeDateReader.h"
 
@@ -23,6 +25,10 @@
 constexpr quint32 kKeys = BmffExifLocator::FourCc("keys");
 constexpr quint32 kIlst = BmffExifLocator::FourCc("ilst");
 constexpr quint32 kData = BmffExifLocator::FourCc("data");
+// Two literals, since "d" and "a" would otherwise count as further hex digits.
+constexpr quint32 kDay = BmffExifLocator::FourCc("\xA9" "day");
+constexpr qint64 kTextHeader = 4;  // text size and language, 16 bits each
+constexpr int kMaxDayTexts = 16;   // one per language, so real lists are short
 constexpr qint64 kFullBoxHeader = 4;  // version and flags
 constexpr qint64 kKeyEntryHeader = 8;  // size and namespace
 constexpr qint64 kDataHeader = 8;      // type and locale
@@ -34,6 +40,74 @@
 constexpr quint64 kFirstPossible = 2082844800ull + 86400;
 constexpr quint64 kLastPossible = 2082844800ull + 253402300799ull;
 constexpr qsizetype kIsoDateTimeLength = 19;  // "2019-03-10T14:22:05"
+
+using Box = BmffExifLocator::Box;
+
+// The boxes inside a "meta" box of `parent`. Apple's "meta" has no version
+// and flags, the ISO one has: the handler box that comes first in both
+// tells them apart.
+ByteReader MetaChildren(ByteReader& parent, const Box& meta) {
+  // Reads the type of the first child, which follows its four-byte size field. "hdlr" there means
+  // the Apple layout.
+  const qint64 skip = parent.U32(meta.content + 4) == kHdlr ? 0 : kFullBoxHeader;
+  return parent.Sub(meta.content + skip, meta.length - skip);
+}
+
+// The value of one "ilst" item, cut to kMaxKeyValue bytes. Fails when the
+// item lacks a "data" box holding more than its 8-byte header.
+bool DataValue(ByteReader item, QByteArray* value) {
+  Box data;
+  if (!BmffExifLocator::FindBox(item, kData, &data) || data.length <= kDataHeader) return false;
+  *value = QByteArray(qMin(data.length - kDataHeader, QuickTimeDateReader::kMaxKeyValue), Qt::Uninitialized);
+  return item.Bytes(data.content + kDataHeader, value->data(), value->size());
+}
+
+// The day tag directly in "udta": a list of texts, each after its size and
+// language. The first one that is a full date and time counts.
+QString DayTextDate(ByteReader udta) {
+  Box box;
+  if (!BmffExifLocator::FindBox(udta, kDay, &box)) return {};
+  ByteReader day = udta.Sub(box.content, box.length);
+  qint64 pos = 0;
+  for (int i = 0; i < kMaxDayTexts && day.Has(pos, kTextHeader); ++i) {
+    const qint64 size = day.U16(pos);
+    pos += kTextHeader;
+    if (!day.Has(pos, size)) return {};
+    // A shorter text, such as a bare year, cannot hold a date and time.
+    if (size >= kIsoDateTimeLength) {
+      QByteArray value(kIsoDateTimeLength, Qt::Uninitialized);
+      if (!day.Bytes(pos, value.data(), value.size())) return {};
+      const QString date = QuickTimeDateReader::KeyDateText(value);
+      if (!date.isEmpty()) return date;
+    }
+    pos += size;
+  }
+  return {};
+}
+
+// The day tag as an item of udta/meta/ilst.
+QString DayItemDate(ByteReader udta) {
+  Box box;
+  if (!BmffExifLocator::FindBox(udta, kMeta, &box)) return {};
+  ByteReader children = MetaChildren(udta, box);
+  if (!BmffExifLocator::FindBox(children, kIlst, &box)) return {};
+  ByteReader ilst = children.Sub(box.content, box.length);
+  QByteArray value;
+  if (!BmffExifLocator::FindBox(ilst, kDay, &box) || !DataValue(ilst.Sub(box.content, box.length), &value)) {
+    return {};
+  }
+  return QuickTimeDateReader::KeyDateText(value);
+}
+
+// Each layout gets its own copy of the view, so a failed read in one does
+// not affect the other.
+QString UserDataDate(ByteReader moov) {
+  Box box;
+  if (!BmffExifLocator::FindBox(moov, kUdta, &box)) return {};
+  const ByteReader udta = moov.Sub(box.content, box.length);
+  const QString date = DayTextDate(udta);
+  return date.isEmpty() ? DayItemDate(udta) : date;
+}
 
 }  // namespace
 
@@ -58,6 +132,8 @@
       if (BmffExifLocator::FindBox(inUdta, kMeta, &child)) date = KeyDate(inUdta, child);
     }
     if (date.isEmpty() && BmffExifLocator::FindBox(moov, kMvhd, &child)) date = HeaderDate(moov, child);
+    // Takes a fresh view, since a failed read above would leave `moov` returning only zeros.
+    if (date.isEmpty()) date = UserDataDate(file.Sub(box.content, box.length));
     // Returns after the first "moov", whether or not it found a date, so a later "moov" is never
     // looked at.
     return date;
@@ -99,13 +175,9 @@
   return ExifLayoutDateTime(QString::fromLatin1(value.left(kIsoDateTimeLength)));
 }
 
-// Apple's "meta" box has no version and flags, the ISO one has: the
-// handler box that comes first in both tells them apart.
+// The date of the creation-date key in a "meta" box of `parent`.
 QString QuickTimeDateReader::KeyDate(ByteReader& parent, const Box& meta) {
-  // Reads the type of the first child, four bytes past its size field. "hdlr" there means the
-  // Apple layout, which has no version and flags.
-  const qint64 skip = parent.U32(meta.content + 4) == kHdlr ? 0 : kFullBoxHeader;
-  ByteReader children = parent.Sub(meta.content + skip, meta.length - skip);
+  ByteReader children = MetaChildren(parent, meta);
   Box keys;
   Box ilst;
   quint32 index = 0;
@@ -153,13 +225,8 @@
     // The item box's type field holds the key number rather than four letters, so it is compared
     // as a plain integer.
     if (item.type != index) continue;
-    ByteReader inItem = ilst.Sub(item.content, item.length);
-    Box data;
-    // Only the first item with that number is used. If it lacks a data box holding more than its
-    // 8-byte header, the search fails.
-    if (!BmffExifLocator::FindBox(inItem, kData, &data) || data.length <= kDataHeader) return false;
-    *value = QByteArray(qMin(data.length - kDataHeader, kMaxKeyValue), Qt::Uninitialized);
-    return inItem.Bytes(data.content + kDataHeader, value->data(), value->size());
+    // Only the first item with that number is used. If it has no value, the search fails.
+    return DataValue(ilst.Sub(item.content, item.length), value);
   }
   return false;
 }
